In the text tests that measure a string without drawing it, measuring and drawing differ only in a bare true or false at the end of DrawString, and the result lands in a rectangle that later calls reuse. A reader has to remember what the flag means, and a call that left the rectangle alone could pass on an earlier call's numbers. Make these tests say plainly whether they measure or draw, and give every call its own result. Also check the rectangle measured for "aba" and the one drawn on the grey canvas, which nothing compares today.

DrawString does two jobs behind one signature. It always reports a rectangle through the out parameter, and its last argument decides whether it also draws. In a test, the difference between L"aba" being measured and L"aba" being drawn is therefore the word false or true at the end of otherwise identical lines. These tests are about that difference, so it should be the easiest thing to see at the call.

The out parameter causes a second problem, which is more than a matter of style. In the test that draws "aba", a single out is declared, filled by the measuring call and then handed to the drawing call. The measured value is never compared before it is overwritten. The later check that out equals NRECT(1, 2, 17, 6) is meant for the drawing call, but measuring has normally left exactly those numbers there. If drawing stopped writing the rectangle, the check would still pass.

The saturation test has a milder form of the same problem. After the drawing call, out.width is INT_MAX, and the measuring call that follows is also expected to give INT_MAX. The width check there cannot tell a fresh result from a leftover one. Only the check on out.x, which goes from 0 to INT_MIN, shows that the second call wrote anything.

I want two small helpers at the top of the anonymous namespace, MeasureAt and DrawAt. Each takes the renderer, the drawing target, the text and the position, and returns the rectangle. The flag then appears once in each helper, under a name that says what it does. Returning the value means that an expectation can hold the call itself, or a const result that no later call can overwrite. CTextRender itself stays as it is, because a readable test does not justify changing its interface. A local enum in place of the bool would name the mode but would keep the shared out parameter, so it would solve only half of the problem.

The target parameter is a CTextDC by value, as in DrawString. CTextDC converts implicitly from both CImage32 and CImage8, so the same helper serves the colour and the grey canvas without a template. It only points at the image, so building one for each call is cheap and pixels drawn through it land in the caller's image. The text stays a const wchar_t*, because the null pointer case has to pass through unchanged; a std::wstring parameter would break it.

The loop over the spacing cases already fills its rectangle with 1, 2, 3, 4 to show that the result is replaced, not extended. That precaution belongs in the helpers, where every call through them gets it. The numbers need some thought, though. NRECT(1, 2, 3, 4) lies wholly inside NRECT(1, 2, 17, 6), so for "aba" an accidental union would go unnoticed. I start from NRECT(-100, -100, 3, 4) instead, which lies above and to the left of the ordinary test positions.

The null text at (3, 4) shows the effect. Today its rectangle starts out all zero, and NRECT's Union ignores an all-zero side, so a DrawString that extended its argument would still give (3, 4, 1, 20) and pass. Starting from (-100, -100, 3, 4), the same mistake would give (-100, -100, 104, 124) and fail. With correct behaviour, both forms give (3, 4, 1, 20), so the expected value does not change.

For "aba" at (1, 2), the comment in the test already derives the width: the pens are 1, 7 and 12, and the last advance with its spacing ends at 18, so the width is 17. It also says that this is the same as when measuring, but nothing checks that claim. With the height set to 6, the measuring call should return (1, 2, 17, 6), and I compare it directly. The drawing call then gets its own const out, so the existing comparison after the pixel checks depends on that call alone.

The grey canvas call also discards its rectangle. The spacing is still 2 and the height still 6 at that point, and "a" advances by 4, as the step from pen 1 to pen 7 shows. Trailing spacing counts, so the result at (0, 0) is (0, 0, 6, 6). Checking it costs one line and shows that the rectangle follows the same rule on an 8-bit target.

The test that inspects face requests needs no rectangle at all, so its two calls can simply ignore what MeasureAt returns. Each helper calls DrawString exactly once, so the request count of 2 still holds. In the saturation test I keep the separate checks of x and width and only give the results distinct names, drawn and measured. All existing expectations keep their values, and no production code has to change.

@@ -16,6 +16,25 @@
 
 namespace reru {
 namespace {
+
+// Measures the text at (x, y) without drawing it and returns the rectangle DrawString reports.
+// The rectangle starts out as a small one far up and to the left, to show that it is replaced,
+// not extended.
+NRECT MeasureAt(CTextRender& r, CTextDC dc, const wchar_t* text, int x, int y)
+{
+    NRECT out(-100, -100, 3, 4);
+    r.DrawString(dc, text, x, y, out, false);
+    return out;
+}
+
+// Draws the text at (x, y) and returns the rectangle DrawString reports, which starts out as in
+// MeasureAt.
+NRECT DrawAt(CTextRender& r, CTextDC dc, const wchar_t* text, int x, int y)
+{
+    NRECT out(-100, -100, 3, 4);
+    r.DrawString(dc, text, x, y, out, true);
+    return out;
+}
 
 // The properties are moved away from their defaults first, so that one Reset misses keeps a
 // visible wrong value.
@@ -53,15 +72,14 @@
     r.SetAntiAlias(true);
     r.SetHeight(37);
     CImage32 dc(4, 4);
-    NRECT out;
-    r.DrawString(dc, L"a", 0, 0, out, false);
+    MeasureAt(r, dc, L"a", 0, 0);
     r.SetItalic(true);
     r.SetBold(false);
     r.SetOffsetBold(true);
     // The second string must open a face of its own, as the properties have changed since the
     // first. Plain bold and offset bold are separate flags, and here only the latter is set.
     // Measuring is enough to cause a request.
-    r.DrawString(dc, L"a", 0, 0, out, false);
+    MeasureAt(r, dc, L"a", 0, 0);
     ASSERT_EQ(font->requests.size(), 2u);
     const plat::TextFaceRequest& first = font->requests[0];
     EXPECT_EQ(first.name, L"@IPAGothic");
@@ -101,15 +119,10 @@
     };
     for (const Case& c : cases) {
         r.SetCharSpacing(c.spacing);
-        // Filled with other numbers to show that the rectangle is replaced, not extended.
-        NRECT out(1, 2, 3, 4);
-        r.DrawString(dc, c.text, 5, 6, out, false);
-        EXPECT_EQ(out, c.expected) << "\"" << c.text << "\" spacing " << c.spacing;
+        EXPECT_EQ(MeasureAt(r, dc, c.text, 5, 6), c.expected) << "\"" << c.text << "\" spacing " << c.spacing;
     }
-    NRECT out;
     r.SetCharSpacing(0);
-    r.DrawString(dc, nullptr, 3, 4, out, true);
-    EXPECT_EQ(out, NRECT(3, 4, 1, 20));
+    EXPECT_EQ(DrawAt(r, dc, nullptr, 3, 4), NRECT(3, 4, 1, 20));
 }
 
 TEST(TextRenderTest, DrawingPutsEachCharacterAtItsPenAndMeasuringDrawsNothing)
@@ -122,14 +135,13 @@
     r.SetHeight(6);
     r.SetCharSpacing(2);
     r.SetColor(0x80FF0000u);
-    NRECT out;
-    r.DrawString(dc, L"aba", 1, 2, out, false);
+    EXPECT_EQ(MeasureAt(r, dc, L"aba", 1, 2), NRECT(1, 2, 17, 6));
     EXPECT_TRUE(dc.IsAll(0xFFFFFFFFu));
     EXPECT_TRUE(font->draws.empty());
 
     // The pens are 1, then 1 + 4 + 2 = 7, then 7 + 3 + 2 = 12. The last advance and its spacing
     // end at 18, which makes the width 17, the same as when measuring.
-    r.DrawString(dc, L"aba", 1, 2, out, true);
+    const NRECT out = DrawAt(r, dc, L"aba", 1, 2);
     ASSERT_EQ(font->draws.size(), 3u);
     EXPECT_EQ(font->draws[0].x, 1);
     EXPECT_EQ(font->draws[1].x, 7);
@@ -146,7 +158,8 @@
     CImage8 grey(20, 10);
     grey.Fill(0);
     r.SetColor(0xFFFFFFFFu);
-    r.DrawString(grey, L"a", 0, 0, out, true);
+    // The advance of 4 and the spacing of 2 make the width 6.
+    EXPECT_EQ(DrawAt(r, grey, L"a", 0, 0), NRECT(0, 0, 6, 6));
     EXPECT_EQ(font->draws.back().format, plat::TextPixelFormat::Grey8);
     EXPECT_EQ(grey.GetPixel(0, 0), 255);
     EXPECT_EQ(grey.GetPixel(4, 0), 0);
@@ -214,17 +227,16 @@
     // The second pen would be at 10 + INT_MAX, which no int can hold, so drawing stops after the
     // first character and the width stays at INT_MAX.
     r.SetCharSpacing(INT_MAX);
-    NRECT out;
-    r.DrawString(dc, L"aaaa", 0, 0, out, true);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.width, INT_MAX);
+    const NRECT drawn = DrawAt(r, dc, L"aaaa", 0, 0);
+    EXPECT_EQ(drawn.x, 0);
+    EXPECT_EQ(drawn.width, INT_MAX);
     EXPECT_EQ(font->draws.size(), 1u) << "only the first pen position is a coordinate";
     // Now the pen runs off to the left. The left edge stops at INT_MIN, and as the first cell
     // still ends at 10, the true width is past INT_MAX and stops there too.
     r.SetCharSpacing(INT_MIN);
-    r.DrawString(dc, L"aaaa", 0, 0, out, false);
-    EXPECT_EQ(out.x, INT_MIN);
-    EXPECT_EQ(out.width, INT_MAX);
+    const NRECT measured = MeasureAt(r, dc, L"aaaa", 0, 0);
+    EXPECT_EQ(measured.x, INT_MIN);
+    EXPECT_EQ(measured.width, INT_MAX);
 }
 
 TEST(TextRenderTest, ViewWithoutPixelsIsMeasuredButNotDrawn)
